The finale tests count how many frames the ending, the gallery and the staff roll run, but not when each begins, so a wrong order or a stray frame between scenes can pass. The run with skip keys does not check when the title comes or that the game saved. No finale test plays with Auto Save off, or skips the ending and leaves the later scenes alone. Please have the finale tests check the scene order and the gaps in every run, and cover these cases. All existing checks must stay, and a new result should be easy to record.

`RunFinale` plays the game from course 10's clear in a child process and counts how often `frameProc` is `EndingFrame`, `GalleryFrame` or `StaffRollFrame` before each `RunFrame`. When `frameProc` becomes `TitleFrame`, it stores `frameNumber` in `titleAt` and stops. The counts say how long each scene lasts, but nothing records where on the way a scene stands.

Three counts and a total are weaker than they look. In the first-win test, `titleAt` must be 1 + 3601 + 4501 + 1801, which is 9904. If the gallery played before the ending, with the same lengths, all three counts and that total would be unchanged and the test would still pass. The later-win test does not check `titleAt` at all, so a few stray frames between the staff roll and the title would go unnoticed there.

The remedy is to remember the game frame on which each scene first runs. `frameNumber` is the number of frames run so far, so read just before `RunFrame` it is the number of the frame about to run. I therefore take `now` before the call and store it the first time a scene's count reaches one. `titleAt` is read after the call instead, which gives the number of the title's first frame, so the four values are on the same scale.

With the starts known, one helper can state the rule for every run. The ending begins on frame 1, right after the course progression's frame 0. Each later scene begins where the one before it started plus the frames that one ran, and the title follows the staff roll in the same way. Any reordering or gap breaks one of these equalities. So does a scene that leaves and comes back, because its count then covers frames that do not lie together.

For the first win the expected starts are 1 for the ending, 1 + 3601 = 3602 for the gallery and 3602 + 4501 = 8103 for the staff roll, and 8103 + 1801 = 9904 for the title. Under the present checks only 9904 is compared. With the gallery and the ending swapped, the gallery would start at 1 and the ending at 4502, and the helper would fail on its first line.

For the later win the keys give 401 + 251 = 652 ending frames, 101 + 301 = 402 gallery frames and 11 + 1 = 12 staff roll frames. The gallery must then start at 653, the staff roll at 1055 and the title at 1067. The key script already depends on 653 and 1055, because it presses at 653 + 100 and 1055 + 10. Checking those two numbers turns an assumption of the script into a stated expectation, and a failure then points at the scene that moved.

The next obstacle is how results leave the child. At present they are printed with one `fprintf` of eight numbers and parsed with a matching `sscanf`, with two temporary ints for the booleans and an expected field count of 8. Each new value would have to be added to the struct, the format, the argument list, the parsing and the count, in the same order in each. Adding four values that way invites a swapped pair that compiles without complaint.

Instead I put the results into a struct of plain values and pass its bytes through the file. Both sides are the same test program on the same machine, so layout and byte order agree, and a `static_assert` on trivial copyability stops anyone from adding a `std::string` to it. The parent compares the file's size with the struct's before it copies anything. If the file is missing or short, that check fails and the results keep their defaults. A new result then needs its declaration and the place that sets it, and no code for the transport.

`Finale` itself holds strings, so it cannot be sent as bytes. I let it derive from the results struct rather than hold one as a member, because the tests and most of `RunFinale` already read `f.endingFrames`, `f.titleAt` and the like, and those expressions stay valid. A member would mean rewriting each of these accesses for no gain in what is tested. The parent assigns only the results part, so the inputs and `dataHome` survive for the checks that follow.

Saving deserves a closer look too. The first-win test reads the save file after the game has quit, which shows what the next start will load. It does not show that the file exists by the time the player reaches the title. I record that at the moment `TitleFrame` takes over, by reading the file at `SaveFilePath()`, which follows the `XDG_DATA_HOME` that the in-process start sets. An empty or unreadable file counts as no save.

The same flag makes the Auto Save off case testable. `RunFinale` always sets `autoSave` to 1, so that becomes an input of the run that is on by default. With it off, a first win should still play every scene and end with `coursesOpen` at `kAllCoursesOpen`, while no save file exists at the title. The staff roll is documented as saving only when Auto Save is on, and the course progression likewise. I check before the quit routine runs, so the result says something about the finale alone.

The check of the saved file moves into a helper, because the later win needs it as well. Today its `ASSERT_TRUE` on `ReadSaveFile` would leave `XDG_DATA_HOME` set for later tests in the process if it failed. In a helper I prefer `EXPECT_TRUE`, so the state is reset and the variable removed in either case. The check is no weaker: a failed read still fails the test, and `coursesOpen` is compared right after it.

One further case is a later win in which only the ending is skipped. The present skip test presses a key in every scene, so it cannot tell whether one key affects the scenes after it. With just the key on frame 401, the ending should run 652 frames, then the gallery its full 4501 and the staff roll its full 1801, so the title comes on frame 1 + 652 + 4501 + 1801 = 6955. That is well inside the loop's limit of 12000 frames.

The one-light run gets the same order check and a staff roll length, since nothing about a board's lights should change the way to the title. I leave `lightOneAfter` unchecked there, because the run shows only that light 1 is off during the gallery, and I would have to check what the start-up leaves behind. The existing expectations on light and ambient colour stay as they are. Two extra full runs make the suite a little slower, but the device is lost in them, so the scenes' rules run without drawing and the cost is probably small.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "courses/course_geometry.h"
@@ -231,18 +233,27 @@
 
 // --- the way from course 10 to the title ----------------------------------------------------------
 
-// What a run from course 10's clear to the title met: frames in each scene, how it ended.
-struct Finale {
+// What a run from course 10's clear to the title met. Plain values only: the child process that
+// plays the run hands them back as bytes.
+struct FinaleResults {
+    // The game frame each scene first ran on (-1: it never did), and how many frames it ran.
+    int endingAt = -1, galleryAt = -1, staffRollAt = -1;
+    int endingFrames = 0, galleryFrames = 0, staffRollFrames = 0;
+    int titleAt = 0;  // the title's first game frame
+    int coursesOpenAfter = 0;
+    bool lightOneInGallery = false, lightOneAfter = true;
+    bool savedAtTitle = false;  // a save file was there when the title came
+    uint32_t galleryAmbient = 0;
+};
+static_assert(std::is_trivially_copyable<FinaleResults>::value, "the results are passed on as bytes");
+
+// Such a run: how it starts, the keys pressed on its way, and what it met.
+struct Finale : FinaleResults {
     int coursesOpenBefore = 10;
+    bool autoSaveOn = true;
     int lights = 0;  // the board's active lights; 0 leaves the device's own
     std::string keys;
     std::string dataHome;
-    // Results.
-    int endingFrames = 0, galleryFrames = 0, staffRollFrames = 0;
-    int titleAt = 0;
-    int coursesOpenAfter = 0;
-    bool lightOneInGallery = false, lightOneAfter = true;
-    uint32_t galleryAmbient = 0;
 };
 
 int RunFinale(void* context) {
@@ -250,17 +261,18 @@
     if (!StartGameInProcess(0, 12, MakeTempDir() + "/debug.txt", WriteInputScript(f.keys), f.dataHome)) return 100;
     device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
     if (f.lights > 0) maxActiveLights = f.lights;
-    autoSave = 1;
+    autoSave = f.autoSaveOn ? 1 : 0;
     coursesOpen = f.coursesOpenBefore;
     currentCourse = 10;
     frameCount = 0;
     frameProc = CourseClearFrame;
     while (frameNumber < 12000 && PumpMessages()) {
         const FrameProc scene = frameProc;
+        const int now = static_cast<int>(frameNumber);
         RunFrame();
-        if (scene == EndingFrame) ++f.endingFrames;
+        if (scene == EndingFrame && ++f.endingFrames == 1) f.endingAt = now;
         if (scene == GalleryFrame) {
-            ++f.galleryFrames;
+            if (++f.galleryFrames == 1) f.galleryAt = now;
             BOOL on = 0;
             device->GetLightEnable(1, &on);
             f.lightOneInGallery = f.lightOneInGallery || on;
@@ -268,9 +280,10 @@
             device->GetRenderState(D3DRS_AMBIENT, &ambient);
             f.galleryAmbient = ambient;
         }
-        if (scene == StaffRollFrame) ++f.staffRollFrames;
+        if (scene == StaffRollFrame && ++f.staffRollFrames == 1) f.staffRollAt = now;
         if (frameProc == TitleFrame) {
             f.titleAt = static_cast<int>(frameNumber);
+            f.savedAtTitle = !ReadBytes(SaveFilePath()).empty();
             BOOL on = 1;
             device->GetLightEnable(1, &on);
             f.lightOneAfter = on;
@@ -281,27 +294,42 @@
     device->SetCooperativeLevelForTest(D3D_OK);
     StopGameInProcess(true);
     // The results go back through a file: the child's memory ends with it.
-    FILE* out = std::fopen((f.dataHome + "/finale.txt").c_str(), "w");
+    const FinaleResults met = f;
+    FILE* out = std::fopen((f.dataHome + "/finale.bin").c_str(), "wb");
     if (!out) return 101;
-    std::fprintf(out, "%d %d %d %d %d %d %d %u\n", f.endingFrames, f.galleryFrames, f.staffRollFrames, f.titleAt,
-                 f.coursesOpenAfter, f.lightOneInGallery ? 1 : 0, f.lightOneAfter ? 1 : 0, f.galleryAmbient);
-    std::fclose(out);
-    return 0;
+    const bool written = std::fwrite(&met, sizeof met, 1, out) == 1;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 101;
 }
 
 Finale PlayFinale(Finale f) {
     f.dataHome = MakeTempDir();
     EXPECT_EQ(RunInChildProcess(RunFinale, &f), 0);
-    int lightIn = 0, lightAfter = 0;
-    const std::string text = ReadFile(f.dataHome + "/finale.txt");
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %u", &f.endingFrames, &f.galleryFrames,
-                          &f.staffRollFrames, &f.titleAt, &f.coursesOpenAfter, &lightIn, &lightAfter,
-                          &f.galleryAmbient),
-              8)
-        << text;
-    f.lightOneInGallery = lightIn != 0;
-    f.lightOneAfter = lightAfter != 0;
+    const std::string bytes = ReadBytes(f.dataHome + "/finale.bin");
+    FinaleResults met;
+    EXPECT_EQ(bytes.size(), sizeof met);
+    if (bytes.size() == sizeof met) std::memcpy(&met, bytes.data(), sizeof met);
+    static_cast<FinaleResults&>(f) = met;
     return f;
+}
+
+// After the course progression's one frame the ending, the gallery, the staff roll and the title
+// follow each other in this order, with no frame of anything else between them.
+void ExpectUnbrokenWay(const FinaleResults& met) {
+    EXPECT_EQ(met.endingAt, 1);
+    EXPECT_EQ(met.galleryAt, met.endingAt + met.endingFrames);
+    EXPECT_EQ(met.staffRollAt, met.galleryAt + met.galleryFrames);
+    EXPECT_EQ(met.titleAt, met.staffRollAt + met.staffRollFrames);
+}
+
+// What the next start will load from this data folder: every course open.
+void ExpectSavedWithAllCoursesOpen(const std::string& dataHome) {
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ResetSaveState();
+    EXPECT_TRUE(ReadSaveFile());
+    EXPECT_EQ(coursesOpen, kAllCoursesOpen);
+    ResetSaveState();
+    unsetenv("XDG_DATA_HOME");
 }
 
 // Every skip key and pad button of the scenes, pressed again and again over the whole way.
@@ -326,13 +354,9 @@
     EXPECT_TRUE(f.lightOneInGallery);
     EXPECT_FALSE(f.lightOneAfter);
     EXPECT_EQ(f.galleryAmbient, 0xff000000u);
-    // What the next start will load.
-    setenv("XDG_DATA_HOME", f.dataHome.c_str(), 1);
-    ResetSaveState();
-    ASSERT_TRUE(ReadSaveFile());
-    EXPECT_EQ(coursesOpen, kAllCoursesOpen);
-    ResetSaveState();
-    unsetenv("XDG_DATA_HOME");
+    ExpectUnbrokenWay(f);
+    EXPECT_TRUE(f.savedAtTitle);
+    ExpectSavedWithAllCoursesOpen(f.dataHome);
 }
 
 TEST(Finale, ALaterWinLetsEachSceneBeSkippedToItsFadeOutWithOneKey) {
@@ -347,6 +371,13 @@
     EXPECT_EQ(f.endingFrames, 401 + 251);
     EXPECT_EQ(f.galleryFrames, 101 + 301);
     EXPECT_EQ(f.staffRollFrames, 11 + 1);
+    // The starts the key script above counts on, and the title right after the staff roll.
+    ExpectUnbrokenWay(f);
+    EXPECT_EQ(f.galleryAt, 653);
+    EXPECT_EQ(f.staffRollAt, 1055);
+    EXPECT_EQ(f.titleAt, 1055 + 12);
+    EXPECT_TRUE(f.savedAtTitle);
+    ExpectSavedWithAllCoursesOpen(f.dataHome);
     EXPECT_EQ(f.coursesOpenAfter, kAllCoursesOpen);
 }
 
@@ -359,6 +390,31 @@
     EXPECT_FALSE(f.lightOneInGallery);  // never asked of a board without it
     EXPECT_EQ(f.galleryAmbient, 0xffffffffu);
     EXPECT_EQ(f.coursesOpenAfter, kAllCoursesOpen);
+    EXPECT_EQ(f.staffRollFrames, kStaffRollLastFrame + 1);
+    ExpectUnbrokenWay(f);
+}
+
+TEST(Finale, SkippingTheEndingLeavesTheGalleryAndTheStaffRollWhole) {
+    Finale f;
+    f.coursesOpenBefore = kAllCoursesOpen;
+    f.keys = PressAt(401, "X");  // at the ending's frame 400, and no key after it
+    f = PlayFinale(f);
+    EXPECT_EQ(f.endingFrames, 401 + 251);
+    EXPECT_EQ(f.galleryFrames, kGalleryLastFrame + 1);
+    EXPECT_EQ(f.staffRollFrames, kStaffRollLastFrame + 1);
+    ExpectUnbrokenWay(f);
+    EXPECT_EQ(f.titleAt, 1 + 652 + 4501 + 1801);
+    EXPECT_EQ(f.coursesOpenAfter, kAllCoursesOpen);
+}
+
+TEST(Finale, WithAutoSaveOffTheFirstWinOpensAllCoursesButLeavesNoSaveFile) {
+    Finale f;
+    f.autoSaveOn = false;
+    f = PlayFinale(f);
+    ExpectUnbrokenWay(f);
+    EXPECT_EQ(f.titleAt, 1 + 3601 + 4501 + 1801);
+    EXPECT_EQ(f.coursesOpenAfter, kAllCoursesOpen);
+    EXPECT_FALSE(f.savedAtTitle);
 }
 
 // Each car fills most of the picture above its name while the name shows: its body's box, carried
